Several disturbed days in the simulated-day tests have no hand-written list of spoken minutes, so only the simulation's own account vouches for them. Where a list exists, it compares minutes alone, so a sentence at 12:00:50 passes as readily as one at 12:00:00. Please give each disturbed scenario a hand-written list for at least one interval. The listed tests should also check when in its minute each sentence begins: within one tick of the minute's start or, where it is held up, of the moment the list states. Keep all existing expectations.

The header comment says that the simulation's own account must find no fault, and that for some scenarios the spoken minutes are also listed by hand. The lists matter because they are independent of the simulation's bookkeeping. If the account and the schedule shared a misunderstanding, the two would agree and no violation would be recorded. Only a list worked out on paper would expose that, and the sleep, the two plain clock settings, the busy thread and the presses have none.

The second gap is in the loop that fills `spoken`. It turns each `QDateTime` into text with `minuteText`, which gives hours and minutes plus an optional offset, and the result is compared with `l.spoken`. Seconds and milliseconds are dropped before the comparison. A sentence beginning at 12:00:50.000 becomes "12:00", exactly as one beginning at 12:00:00.005 does, so a listed row cannot tell a prompt sentence from a late one.

I considered putting seconds into the listed text, but the timer may fire up to `kTimerLateMs` late, drawn at random. Exact text would either depend on that draw or need rounding, and every existing row would have to be rewritten. A window fits better, and `ScheduleSimulation.h` already provides its width. `kOneTickMs` is the time from the start of a minute, or from the moment the thread comes free, to the tick that must have checked it. It is 500 plus 5 plus 40, so 545 ms.

Most sentences can begin with their minute, so their window starts at 0. The exceptions need a later start, and I want them written next to the minutes they belong to. `Listed` therefore gets a last member, a vector of `Late` entries, each naming a minute and the milliseconds into it at which speaking becomes possible. It defaults to empty, so rows without an exception stay as they are. The loop looks the minute up and requires the sentence to begin no earlier than that moment and no more than `kOneTickMs` after it.

The existing `landsInsideThePlannedMinute` row needs two such entries. The sleep lands at 11:00:00.3 and the clock setting at 12:00:02, so the entries are 300 and 2000. The second is essential: a sentence at 12:00:02.005 is 2005 ms into its minute, outside the default window of 0 to 545 but inside 2000 to 2545. Under the present loop the same sentence is just "12:00". The 11:00 sentence would probably fit the default window too, but the entry also rules out speaking before the landing.

For the new rows I work out the minutes from each scenario's start, duration and event. The duration runs on the monotonic clock, so a sleep or a forward setting moves the final wall time on by its amount. The 40 minute sleep starts from 09:03:20 with three hours to run, so the day ends at 12:43:20 and 12:30 is the last point at 15 minutes. The clock set forward skips from 13:15 to 14:30 and ends after 17:00.

The clock set back is the most interesting one, and I list it at 30 minutes to keep it short. The clock reads 16:41:20 when it returns to 15:41:20, after 16:30 has been spoken. An hour is more than `kRepeatAfterStepBackMs`, so 16:30 is due a second time, and the list reads 16:30, 16:00, 16:30, 17:00, 17:30, 18:00. Because the comparison is on an ordered vector, both the repeat and its position are pinned down.

The busy thread gives two different outcomes. Held from 23:59:50 to 00:01:05, it misses the whole midnight minute, so the list goes from 23:45 to 00:15. Held until 10:30:30, it comes free inside the minute, so 10:30 is still spoken, with an entry of 30 seconds and a window from 30000 to 30545 ms. The presses are similar: their sentences end at 11:00:01.5 and 11:30:02.49, which gives entries of 1500 and 2490.

One limit is that a `Late` entry naming a minute that is never spoken is simply not found. The real sentence is then measured from 0 and fails if it begins more than 545 ms into its minute, which covers every entry except the 300 one. I accept that rather than add bookkeeping for a handful of entries. Entries match by text, so a minute spoken twice would share one, but the repeated 16:30 needs none.

Both time checks print the offending moment with `show`, which makes a failure readable without rerunning anything. I append the new rows after the last `dstAutumn` row so that the numbered names of the existing cases stay put. The header comment also has to change, since every disturbed scenario now has a list and the lists say more than the minute.

@@ -4,9 +4,10 @@
 // interval: a sleep, the clock set forward and back, a busy thread across
 // midnight and into a grid minute, both daylight-saving nights, time-server
 // steps back over a minute just spoken, and resumes that land inside the
-// planned minute. The simulation's own account must find no fault; for some
-// the spoken minutes are also listed by hand. A quiet day across midnight
-// speaks each grid point exactly once, on its first tick.
+// planned minute. The simulation's own account must find no fault; for each
+// the spoken minutes are also listed by hand at one interval or two, and with
+// them how far into its minute a held-up sentence begins. A quiet day across
+// midnight speaks each grid point exactly once, on its first tick.
 #include "ScheduleSimulation.h"
 
 #include <algorithm>
@@ -103,11 +104,19 @@
     return text;
 }
 
+// A minute whose sentence cannot begin with it: how far into the minute the
+// thread comes free or the clock lands.
+struct Late {
+    const char* minute; // as in the list of spoken minutes
+    qint64 ms;
+};
+
 struct Listed {
     const char* scenario;
     int interval;
     bool offsets;
     std::vector<std::string> spoken;
+    std::vector<Late> late = {}; // every other sentence begins with its minute
 };
 
 class SpokenMinutes : public testing::TestWithParam<Listed> {};
@@ -121,8 +130,17 @@
     Simulation run(*found, l.interval);
     run.run();
     std::vector<std::string> spoken;
-    for (const QDateTime& t : run.spoken)
-        spoken.push_back(minuteText(t, l.offsets));
+    for (const QDateTime& t : run.spoken) {
+        const std::string minute = minuteText(t, l.offsets);
+        spoken.push_back(minute);
+        // Spoken within one tick of the first moment it could be.
+        const auto late =
+            std::find_if(l.late.begin(), l.late.end(), [&](const Late& e) { return e.minute == minute; });
+        const qint64 from = late == l.late.end() ? 0 : late->ms;
+        const qint64 into = t.time().msecsSinceStartOfDay() % kMinuteMs;
+        EXPECT_GE(into, from) << show(t);
+        EXPECT_LE(into, from + kOneTickMs) << show(t);
+    }
     EXPECT_EQ(spoken, l.spoken);
 }
 
@@ -140,7 +158,8 @@
                                     15,
                                     false,
                                     {"10:45", "11:00", "11:15", "11:30", "11:45", "12:00", "12:15", "12:30", "12:45",
-                                     "13:15", "13:30", "13:45"}},
+                                     "13:15", "13:30", "13:45"},
+                                    {{"11:00", 300}, {"12:00", 2000}}},
                              Listed{"dstSpring",
                                     15,
                                     false,
@@ -155,7 +174,38 @@
                                     {"01:45 +2", "02:00 +2", "02:15 +2", "02:30 +2", "02:45 +2", "02:15 +1", "02:30 +1",
                                      "02:45 +1", "03:00 +1", "03:15 +1", "03:30 +1", "03:45 +1", "04:00 +1", "04:15 +1",
                                      "04:30 +1"}},
-                             Listed{"dstAutumn", 60, true, {"02:00 +2", "03:00 +1", "04:00 +1"}}));
+                             Listed{"dstAutumn", 60, true, {"02:00 +2", "03:00 +1", "04:00 +1"}},
+                             // Asleep from 09:23:20 to 10:03:20: 09:30 to 10:00 have passed.
+                             Listed{"sleep40min",
+                                    15,
+                                    false,
+                                    {"09:15", "10:15", "10:30", "10:45", "11:00", "11:15", "11:30", "11:45", "12:00",
+                                     "12:15", "12:30"}},
+                             // Set from 13:22:20 to 14:22:20: the hour between is not made up for.
+                             Listed{"setForward",
+                                    15,
+                                    false,
+                                    {"13:15", "14:30", "14:45", "15:00", "15:15", "15:30", "15:45", "16:00", "16:15",
+                                     "16:30", "16:45", "17:00"}},
+                             // Set from 16:41:20 back to 15:41:20: 16:30 comes round again.
+                             Listed{"setBack", 30, false, {"16:30", "16:00", "16:30", "17:00", "17:30", "18:00"}},
+                             // Free at 00:01:05: midnight has passed.
+                             Listed{"busyAcrossMidnight",
+                                    15,
+                                    false,
+                                    {"23:45", "00:15", "00:30", "00:45", "01:00", "01:15", "01:30"}},
+                             // Free at 10:30:30, still inside the minute.
+                             Listed{"busyIntoGridMinute",
+                                    15,
+                                    false,
+                                    {"10:30", "10:45", "11:00", "11:15"},
+                                    {{"10:30", 30 * kSecondMs}}},
+                             // The pressed sentences end at 11:00:01.5 and 11:30:02.49.
+                             Listed{"pressesAcrossGridMinutes",
+                                    30,
+                                    false,
+                                    {"10:30", "11:00", "11:30", "12:00"},
+                                    {{"11:00", 1500}, {"11:30", 2490}}}));
 
 class QuietDay : public testing::TestWithParam<int> {};
 
